The league table window tests are hard to scan because the checks are buried in plumbing. Every look at a cell's background colour or bold flag spells out the whole path through the list's model, and the right-click case carries its popup detection inline inside a loop over two cast widgets. Please tidy this so that each check states the cell or widget it looks at and the value it expects, and the mechanics are written once. All present checks must stay with the same expectations; only the failure text of the right-click checks may change.

The tests in these places want to say simple things: this cell has that background, this cell is bold, this widget has no menu. What they actually write is how to get at the answer. A background colour is read as list.GetModel().GetCell(row, column)->crBack, and a bold flag the same way with bBold. I count thirteen such reads in the affected lines, ten of crBack and three of bBold, and the row and column that distinguish them sit in the middle of the expression.

The colour test is where this hurts most. It checks cell (0, 6) of the league table and cell (0, 5) of the power table, so the reader has to tell table.GetList().GetModel().GetCell(0, 6) from power.GetList().GetModel().GetCell(0, 5) within two nearly identical lines. The read of the power cell occurs three times: once for powerBefore, once to show that the cell is unchanged, and once to show that it changes after the selection colour command.

The right-click check is a different form of the same problem. Its loop body declares a flag, starts a zero timer, builds a QContextMenuEvent, sends it, pumps the event loop and only then states the expectation. The loop exists only to run that body for two widgets, and its initializer list puts a static_cast on both entries, though only the dialog needs one to share the type QWidget*. The sentence the test is after, that neither the list nor the window opens a menu, is the last thing one reaches.

I therefore want three small functions in an unnamed namespace at the top of this test file. CellBackColor and IsCellBold take the list, the row and the column and return the one property that is asked for. RightClickOpensMenu takes a widget, performs the right-click and returns whether a popup menu appeared. The tests then keep only the expectation and the coordinates.

One alternative is a single function that returns the whole CListCellData of a cell and lets each test pick the member. That shortens the path but leaves ->crBack and ->bBold style access in every line, and the tests need only these two members. Another is a combined expectation that checks colour and bold together. I decide against that because most of these checks concern the colour alone, and a combined check would either assert more than the test means or need an argument that says what to skip. It would also move the failing line number into the helper.

The functions could also go into the shared fixture header, which the team rename tests use as well. Nothing here requires that, though, and placing them locally keeps the tidying within one file. Because they sit in an unnamed namespace, they cannot clash at link time with functions of the same name in another test source. If a second file needs them later, moving them is easy.

CellBackColor and IsCellBold should not alter what a check means. CellBackColor returns the ColorRef that crBack holds, so the comparisons with the colour globals and with 0x0A0B0C or 0x010203 are the same as today. bBold is an int in CListCellData, so IsCellBold compares it with 0 and returns a bool, which is exactly the truth test that EXPECT_TRUE and EXPECT_FALSE apply to it now. The list parameter can be a const reference, because CColorListCtrl has a const GetModel. GetCell returns null for a cell that does not exist, and both functions dereference it as the tests do at present, so that case is neither better nor worse.

The colour command makes a good example. The scripted dialog answers 0x0A0B0C, and "Goals columns" is run on the league table. Today table.GetList().GetModel().GetCell(0, 6)->crBack is compared with 0x0A0B0C, and afterwards CellBackColor(table.GetList(), 0, 6) reads the same member of the same cell and is compared with the same number. The power cell (0, 5) still has to equal powerBefore at that point, and it still has to equal 0x010203 after "Home team row selection".

The right-click function needs more care because its timer lambda captures a local flag by reference. In the loop, the flag lives for one iteration, and processEvents runs before that iteration ends. In the function, the flag lives for one call, and processEvents runs before the return, so the timer has the same chance to fire while the flag is alive. The order must stay as it is: the timer is started before the event is sent, because a menu opened with exec would block inside sendEvent and only a timer that is already pending can close it. The comment that explains this moves along with the code.

For the match list's viewport, the present lines send a right-click at (5, 5), leave menuShown false when no popup appears, and expect false. RightClickOpensMenu(*list.viewport()) sends the same event to the same widget and returns that same false. If a menu did open, the timer would find the QMenu, set the flag and close the menu, and the expectation would fail in both forms. The dialog itself is the second target, still checked after the viewport.

With two calls written out, the loop and both casts go away, since a CTableMatchesDlg converts to QWidget& by itself. The only visible difference is in the text of a failure. Today it names the variable menuShown and appends the widget's objectName, whereas the two new checks append "the list" and "the window". That says directly which half of the rule is broken and does not depend on the widget having an object name.

No new test case is needed, because the existing expectations are what pins this down: the same cells, the same colours, the same two widgets. What deserves attention in review is that every pair of coordinates survives unchanged, particularly (1, 3) and (3, 0) in the team choice test and (1, 0) and (3, 0) in the sorting test. The streamed hints, such as the column number and "B, fourth", stay on their checks as well. The includes already cover everything the functions use, because QTimer, QMenu and QContextMenuEvent serve the present loop.

@@ -34,6 +34,43 @@
 
 #include <filesystem>
 
+namespace {
+
+// The background colour of an existing cell.
+ColorRef CellBackColor(const CColorListCtrl& list, int row, int column)
+{
+    return list.GetModel().GetCell(row, column)->crBack;
+}
+
+// Whether an existing cell is shown in bold.
+bool IsCellBold(const CColorListCtrl& list, int row, int column)
+{
+    return list.GetModel().GetCell(row, column)->bBold != 0;
+}
+
+// Right-clicks the widget near its top left corner; true when that opened a popup menu, which is
+// closed again.
+bool RightClickOpensMenu(QWidget& target)
+{
+    bool menuShown = false;
+    // A menu opened with exec blocks inside the event handler. This zero timer then fires within
+    // that loop, records the popup and closes it; with no menu, it fires during processEvents and
+    // finds nothing.
+    QTimer::singleShot(0, [&menuShown] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuShown = true;
+            menu->close();
+        }
+    });
+    const QPoint point(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, target.mapToGlobal(point));
+    QApplication::sendEvent(&target, &click);
+    QApplication::processEvents();
+    return menuShown;
+}
+
+} // namespace
+
 TEST_F(LeagueTableDlgTest, TitlesAndTheCsvBytes)
 {
     const struct
@@ -73,20 +110,20 @@
     // Columns 1, 2, 6 and 10 of A's row take the away colour and bold, while the place cell keeps
     // the champions zone and stays plain. D's row (row 1) keeps the column colour.
     for (int column : {1, 2, 6, 10}) {
-        EXPECT_EQ(list.GetModel().GetCell(0, column)->crBack, g_clrAwayTeamBack) << column;
-        EXPECT_TRUE(list.GetModel().GetCell(0, column)->bBold) << column;
+        EXPECT_EQ(CellBackColor(list, 0, column), g_clrAwayTeamBack) << column;
+        EXPECT_TRUE(IsCellBold(list, 0, column)) << column;
     }
-    EXPECT_EQ(list.GetModel().GetCell(0, 0)->crBack, g_clrChampionshipPromotion);
-    EXPECT_FALSE(list.GetModel().GetCell(0, 0)->bBold);
-    EXPECT_EQ(list.GetModel().GetCell(1, 3)->crBack, g_clrOtherMatchesColumns);
-    EXPECT_EQ(list.GetModel().GetCell(3, 0)->crBack, g_clrDirectRelegation);
+    EXPECT_EQ(CellBackColor(list, 0, 0), g_clrChampionshipPromotion);
+    EXPECT_FALSE(IsCellBold(list, 0, 0));
+    EXPECT_EQ(CellBackColor(list, 1, 3), g_clrOtherMatchesColumns);
+    EXPECT_EQ(CellBackColor(list, 3, 0), g_clrDirectRelegation);
 
     // Nobody chosen: no row is marked, not even the one without a name.
     g_strHomeTeam.clear();
     g_strAwayTeam.clear();
     UpdateSelectionInWindows(true);
     for (int row = 0; row < list.GetItemCount(); ++row)
-        EXPECT_FALSE(list.GetModel().GetCell(row, 1)->bBold) << row;
+        EXPECT_FALSE(IsCellBold(list, row, 1)) << row;
 }
 
 TEST_F(LeagueTableDlgTest, ALeagueTableColourLeavesThePowerTableAlone)
@@ -96,7 +133,7 @@
     OpenPowerTable();
     CTableViewWindow& power = *dynamic_cast<CTableViewWindow*>(GetViewWindow(kPowerTableWindow));
     CLeagueTableDlg& table = Open();
-    const ColorRef powerBefore = power.GetList().GetModel().GetCell(0, 5)->crBack;
+    const ColorRef powerBefore = CellBackColor(power.GetList(), 0, 5);
     // Changed behind the windows' backs: only a recolour of the power table would show it.
     g_clrPowerHomeColumns = 0x010203;
     CScriptedDialogs dialogs;
@@ -106,12 +143,12 @@
     dialogs.colorAnswer = 0x0A0B0C;
     RunMenuCommand(table, "Goals columns");
     EXPECT_EQ(g_clrGoalsColumns, 0x0A0B0C);
-    EXPECT_EQ(table.GetList().GetModel().GetCell(0, 6)->crBack, 0x0A0B0C);
-    EXPECT_EQ(power.GetList().GetModel().GetCell(0, 5)->crBack, powerBefore);
+    EXPECT_EQ(CellBackColor(table.GetList(), 0, 6), 0x0A0B0C);
+    EXPECT_EQ(CellBackColor(power.GetList(), 0, 5), powerBefore);
 
     // A selection colour reaches every table.
     RunMenuCommand(table, "Home team row selection");
-    EXPECT_EQ(power.GetList().GetModel().GetCell(0, 5)->crBack, 0x010203);
+    EXPECT_EQ(CellBackColor(power.GetList(), 0, 5), 0x010203);
 }
 
 TEST_F(LeagueTableDlgTest, SortClicksDefaultOrderAndTheSavedPair)
@@ -127,8 +164,8 @@
     EXPECT_EQ(g_nOverallTableSortColumn, 1);
     EXPECT_EQ(g_nOverallTableSortOrder, 1);
     // The zones go with the places, wherever the rows stand.
-    EXPECT_EQ(list.GetModel().GetCell(1, 0)->crBack, g_clrDirectRelegation) << "B, fourth";
-    EXPECT_EQ(list.GetModel().GetCell(3, 0)->crBack, kDefaultColor) << "D, second";
+    EXPECT_EQ(CellBackColor(list, 1, 0), g_clrDirectRelegation) << "B, fourth";
+    EXPECT_EQ(CellBackColor(list, 3, 0), kDefaultColor) << "D, second";
 
     window.close();
     QApplication::processEvents();
@@ -273,22 +310,8 @@
         EXPECT_EQ(rows(), listed) << "column " << click / 2;
     }
 
-    for (QWidget* target : {static_cast<QWidget*>(list.viewport()), static_cast<QWidget*>(matches)}) {
-        bool menuShown = false;
-        // A menu opened with exec blocks inside the event handler. This zero timer then fires
-        // within that loop, records the popup and closes it; with no menu, it fires during
-        // processEvents and finds nothing.
-        QTimer::singleShot(0, [&menuShown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuShown = true;
-                menu->close();
-            }
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &click);
-        QApplication::processEvents();
-        EXPECT_FALSE(menuShown) << target->objectName().toStdString();
-    }
+    EXPECT_FALSE(RightClickOpensMenu(*list.viewport())) << "the list";
+    EXPECT_FALSE(RightClickOpensMenu(*matches)) << "the window";
     matches->close();
     QApplication::processEvents();
 }
